The test that reads a long list in blocks misses faults it claims to rule out. It compares the joined blocks and their sizes, so a line cut in two at a block's end goes unnoticed, even the one line longer than a block that should come out whole. Any block next to that long one may also be short for no reason. Its list ends in an orphan, so the different spacing of a last listed file is never exercised across many blocks. Please make the test catch these, and cover a long line at either end of a list.

The parameterised reading test joins what `next` hands out and compares the result with `linesOf(list)`. That proves that the text is right, but it says nothing about where one block stops and the next starts. If a line is cut in two, its halves meet again in `joined` and the comparison is content. The comment above the test promises that the long line comes out whole, and the only thing that backs the promise is a size.

That size is weak evidence. `isLong` asks for more than `kBlock + 4096`, which is 266,240 characters. Take a file line whose description is `kBlock + 5'000` characters, 267,144 in all. With the name padded to 14 characters and CR LF at the end, the line is 267,160 long. Suppose a faulty maker stops after 266,300 characters and puts the remaining 860 at the start of the next block. The first piece is still long, the next block fills up to `kBlock` as usual, exactly one block counts as long, and every present check passes.

With a check on the blocks themselves the same fault shows twice. The cut block ends in a letter of the description instead of CR LF, and no single block contains the 267,160 characters of the line, so the number of blocks holding it is 0 instead of 1. To make this possible I keep the blocks in a vector beside `sizes`. The copy has to be taken before the swap that some of the readings do, because after it `block` holds another string.

Checking only the end of each block is enough. If every block ends in CR LF and the joined text is right, then every block also starts at the start of a line. The entries of the long list have plain letters for descriptions, so CR LF occurs only where a line really ends. A cut between CR and LF is caught as well, since that block ends in CR alone.

The loop over the sizes has a hole of its own. It skips a block when that block or the one after it is long. The first half of the condition is harmless, because a long block exceeds `kBlock` anyway. The second half excuses the block before the long one without asking why it is short. If that block were 10 characters long and a run of ordinary lines came before the long line in the following block, the loop would say nothing.

The only good reason for a short block, apart from the last one, is that the next line did not fit. So I replace the skip with the reason itself: a block holds at least `kBlock` characters, or the block after it starts with the long line. In the case above, 10 is below `kBlock` and the next block starts with an ordinary line, so the check fails. This is not looser anywhere. A block that starts with the long line is itself long, so each block excused now was excused before. The count of long blocks stays as it is.

The list has a gap too. With 30,000 entries the last index is 29,999, and 29,999 % 4 is 3, which picks `EntryStatus::Orphan`. The last entry with a line is number 29,998, a `Text` entry, and text stands for itself with no padding. `formatEntryLine` takes a `lastEntry` flag because the last entry gets a single blank before its description, while a file inside the list is padded to a column. In the long list no file line ever depends on that flag.

One more entry mends this. Index 30,000 picks `EntryStatus::Present`, named F30000.ZIP, with a description of 30,000 % 144 = 48 characters. As the last entry its line has one blank after the name, where the padding inside the list would give four. If the maker lost track of the list's end in a later block, the joined text would now differ by three blanks. I prefer this to putting a listed file before a final orphan, because what that line should look like is a separate question that I do not want to settle here.

The comment above the list needs care as I touch it. It speaks of some 2.6 MB of text, but a quarter of the entries are orphans, which have no line. The lines that remain come to about 2.1 MB with the long one included. That is still about eight or nine blocks, comfortably above the `kFirstBlocks + 2` that the test asserts, so only the figure changes.

To find the long line I take the entry with the longest description and format it, with the flag set if it is the last entry. I could give its index a name and share it between the list and the test, but looking for the longest one works for any list and lets a second test use the same helper. The check for whole lines is also a function of its own, since both tests need it.

The second test covers the two places where the long line has no neighbour on one side. In a list of three files the long line stands first or last, and the blocks are either made ahead or made as wanted. When it is first, the very first block must take a line larger than its usual size. When it is last, a short block should come before it, and the line itself carries the single blank. I read both ways because the made blocks wait inside `ListText` and then pass through `next`.

In that test I expect the joined text, the CR LF at each block's end and exactly one block that holds the long line. I do not fix the number of blocks, because how much room a block has beyond `kBlock` is the maker's own business. `ListText` is documented to end a block early when a line does not fit, and `putEntryLine` puts a whole line at a time, so these expectations should hold for the program as it stands. `starts_with` and `ends_with` need C++20, which the platform header already relies on through `std::span`.

@@ -15,13 +15,14 @@
 
 constexpr std::size_t kBlock = ListText::kBlockSize;
 
-// 30,000 entries of every kind, some 2.6 MB of text: more blocks than are
+// 30,001 entries of every kind, some 2.1 MB of text: more blocks than are
 // made first. One description is longer than a block, which no loaded line
-// is but an edited one could be.
+// is but an edited one could be. The last entry is a present file, whose line
+// has a single blank where a file inside the list is padded.
 void fillWithEveryKind(FileList& list) {
   const EntryStatus kinds[] = {EntryStatus::Present, EntryStatus::Offline, EntryStatus::Text,
                                EntryStatus::Orphan};
-  for (int i = 0; i < 30'000; ++i) {
+  for (int i = 0; i < 30'001; ++i) {
     FileEntry entry;
     entry.status = kinds[i % 4];
     if (entry.status != EntryStatus::Text) entry.name = "F" + std::to_string(i) + ".ZIP";
@@ -41,6 +42,26 @@
   return lines;
 }
 
+// The line of the entry with the longest description, with its line end.
+std::string longestLineOf(const FileList& list) {
+  const auto it = std::max_element(list.entries.begin(), list.entries.end(),
+                                   [](const FileEntry& a, const FileEntry& b) {
+                                     return a.description.size() < b.description.size();
+                                   });
+  return formatEntryLine(*it, std::next(it) == list.entries.end()) + "\r\n";
+}
+
+// Every block ends where a line does, and one of them holds the whole of
+// `line`. The joined text cannot tell: a line cut in two is whole again there.
+void expectWholeLines(const std::vector<std::string>& blocks, const std::string& line) {
+  int holding = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].ends_with("\r\n")) << "block " << i << " ends inside a line";
+    if (blocks[i].find(line) != std::string::npos) ++holding;
+  }
+  EXPECT_EQ(holding, 1) << "the long line is whole in one block";
+}
+
 struct Reading {
   const char* name;
   int blocksMadeAhead;  // some of the first blocks, or every one (a Y typed late)
@@ -51,10 +72,11 @@
 
 class ListTextReading : public testing::TestWithParam<Reading> {};
 
-// The blocks joined are the lines of every entry but the orphans, a block is
-// at least a quarter of a megabyte and not much more, and the long line still
-// comes out whole, however the blocks were made and whatever string each was
-// made in.
+// The blocks joined are the lines of every entry but the orphans, and each
+// block ends where a line does. A block is at least a quarter of a megabyte
+// and not much more, but for the long line's, the one before it and the last.
+// The long line still comes out whole, however the blocks were made and
+// whatever string each was made in.
 TEST_P(ListTextReading, JoinsToTheLinesOfEveryEntryButTheOrphans) {
   FileList list;
   fillWithEveryKind(list);
@@ -64,12 +86,15 @@
   EXPECT_EQ(madeAhead,
             std::min(GetParam().blocksMadeAhead, static_cast<int>(ListText::kFirstBlocks)))
       << "no more than the first blocks are made ahead";
+  const std::string longLine = longestLineOf(list);
   std::vector<std::size_t> sizes;
+  std::vector<std::string> blocks;
   std::string joined;
   std::string block;
   std::string other(17, 'x');
   while (text.next(block)) {
     sizes.push_back(block.size());
+    blocks.push_back(block);
     joined += block;
     if (GetParam().stringSwapped) block.swap(other);
   }
@@ -77,10 +102,11 @@
   EXPECT_EQ(joined, linesOf(list));
   ASSERT_GE(sizes.size(), ListText::kFirstBlocks + 2);
   const auto isLong = [](std::size_t size) { return size > kBlock + 4096; };
+  expectWholeLines(blocks, longLine);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-    // The block before the long line's ends early, where the line did not fit.
-    if (isLong(sizes[i]) || isLong(sizes[i + 1])) continue;
-    EXPECT_GE(sizes[i], kBlock) << "block " << i;
+    // A block ends early only where the long line comes next and did not fit.
+    EXPECT_TRUE(sizes[i] >= kBlock || blocks[i + 1].starts_with(longLine))
+        << "block " << i << " holds only " << sizes[i] << " characters";
   }
   EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), isLong), 1)
       << "only the block of the long line is longer";
@@ -111,6 +137,38 @@
   }
 }
 
+// A line longer than a block is whole in one block at either end of a list
+// too, whether the blocks are made ahead or as wanted.
+TEST(ListText, ALineLongerThanABlockIsWholeAtEitherEndOfTheList) {
+  for (const int place : {0, 2}) {
+    for (const bool madeAhead : {false, true}) {
+      SCOPED_TRACE("long line at " + std::to_string(place) +
+                   (madeAhead ? ", made ahead" : ", as wanted"));
+      FileList list;
+      for (int i = 0; i < 3; ++i) {
+        FileEntry entry;
+        entry.status = EntryStatus::Present;
+        entry.name = "F" + std::to_string(i) + ".ZIP";
+        entry.description = "an archive";
+        if (i == place) entry.description = std::string(kBlock + 5'000, 'L');
+        list.entries.push_back(entry);
+      }
+      ListText text(list);
+      while (madeAhead && text.makeFirstBlock()) {
+      }
+      std::vector<std::string> blocks;
+      std::string joined;
+      std::string block;
+      while (text.next(block)) {
+        blocks.push_back(block);
+        joined += block;
+      }
+      EXPECT_EQ(joined, linesOf(list));
+      expectWholeLines(blocks, longestLineOf(list));
+    }
+  }
+}
+
 // A short list made ahead is handed on once, and nothing after it.
 TEST(ListText, AShortListMadeAheadIsOneBlock) {
   FileList list;
